The metrics server accepts a query on /metrics but drops it, so a peer that needs one or two metric families always receives the whole page. Please let a request name the families it wants with the `name[]` query parameter that other exporters use, repeated for several names and also accepted percent-encoded. The answer should then hold those families with their HELP and TYPE lines, including the bucket, sum and count samples of a histogram. A request without `name[]` must get the full page as before, and asking for a part must not cause additional renders.

Respond cuts the target at the first '?' and keeps only what stands before it. The comment there says why: "/metrics?x=1" should match the path. That is tolerant, but it means that whatever a peer writes after the '?' has no effect. Once the method and the path pass, the body is always FState.Page(), the complete text.

For a regular scrape this is right. It is awkward for a person who wants to watch one figure with curl, or for a second scrape job that needs only a few families at a different interval. Both have to transfer the whole page and filter it themselves. Exporters commonly solve this with a repeated `name[]` query parameter, so I use that name instead of inventing one.

The selection could in principle go into the page function, so that only the chosen families are rendered. However, TPage is a std::function that takes no arguments, and it is declared in the public header, so every caller would have to change. It would also work against the promise in that header that the page is made at most once per MinRenderInterval, because each different selection would need a render of its own.

So I narrow the text after Page() has returned it. A request for a part goes through the same Page() call as a request for everything, and the selection is a pass over text that already exists. The cached text is only read, through a string_view, and the narrowed copy is a local string that lives until Answer has built the response.

The first piece is reading the query. I split it at '&', split each pair at its first '=', and collect the values whose key is `name[]`. Other keys are ignored, as is a bare `name[]` without '='. With "/metrics?x=1" the present code serves the full page. The new code finds no names in "x=1" and takes the same path, so the full page is still the body.

Percent-encoding matters here, because many HTTP clients encode the brackets. A peer may send `name%5B%5D=up` where a person types `name[]=up`, and both must mean the same. I therefore decode the key as well as the value, which also covers a colon in a recording-rule style name sent as %3A. A '%' that is not followed by two hex digits stays in the text as it is. Such a name simply matches nothing, and I see no need for a new refusal.

The second piece is deciding which lines belong to a family. Comparing only the sample name is not enough, because a histogram called lat has no sample called lat: its samples are lat_bucket, lat_sum and lat_count. Matching every name that begins with lat would be too broad, since it would also bring in an unrelated latest_run. The HELP and TYPE lines announce the family, so I remember the last announced name and accept, besides the bare name, exactly the suffixes _bucket, _sum and _count.

A sample is also kept when its own full name is asked for. This covers a page that writes samples without any HELP or TYPE line, where the sample name is all there is. It also means that `name[]=lat_sum` returns that one sample without the TYPE line of lat, because lat itself was not asked for. The text format allows a sample without a TYPE line and treats it as untyped, so the answer is still well formed.

Take a page with the lines "# TYPE up gauge", "up 1", "# TYPE lat histogram", `lat_bucket{le="+Inf"} 3`, "lat_sum 6" and "lat_count 3", each ended by a newline. Today "GET /metrics?name[]=up HTTP/1.1" gets all six lines, with a Content-Length of 88. With the selection it gets "# TYPE up gauge" and "up 1", with a Content-Length of 21.

For the same page, "/metrics?name%5B%5D=lat" returns the last four lines, 67 bytes, and "/metrics?name[]=up&name[]=lat" returns all six again. The order is that of the page and not that of the query, because I walk the page once and test each line against the names. A name given twice does not duplicate anything, for the same reason.

Comment lines other than HELP and TYPE need a decision. Page() probably reports a failed render as a plain comment, which I still have to check against its code. If the selection dropped such a line, a peer asking for one family would see an empty page and conclude that the family does not exist. I therefore keep these comments, and blank lines too, whatever was asked for. They carry no samples, so a scraper ignores them.

When no family matches, the answer is still 200 OK, with whatever plain comments the page holds and possibly an empty body. A 404 would be misleading, because the path exists, and a family may well appear only after its first event. An empty value, as in `name[]=`, counts as a name that matches no sample, so it also selects nothing instead of falling back to the full page.

HEAD must keep agreeing with GET. Answer computes Content-Length from the body it is given and leaves the body out for HEAD, so passing it the narrowed text gives the right length for both methods. The method and path checks stay ahead of the selection. A POST with a query still gets 405, and a different path with `name[]` still gets 404.

A test should pin the full page for no query and for "x=1", a single name, two names, the encoded brackets, and a histogram with its three suffixes beside a family whose name merely shares the prefix. It should also check that an unknown name yields 200 with Content-Length 0 on a page without plain comments, and that HEAD and GET report the same length for a selection. Finally, a counter inside the page function can show that several different selections within one MinRenderInterval lead to a single call.

@@ -4,18 +4,24 @@
  * destructor posts a stop onto that thread and joins it. Each accepted socket becomes a shared
  * Connection: it arms a deadline, reads until the blank line that ends the headers, writes one
  * answer and closes. State holds everything the connections share (limits, the count of live
- * connections and the cached page), and all of it is touched only on the I/O thread.
+ * connections and the cached page), and all of it is touched only on the I/O thread. A request may
+ * name the metric families it wants; they are picked out of the cached page, not rendered apart.
  */
 #include "metrics/http_server.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <charconv>
 #include <thread>
+#include <vector>
 
 namespace vardex {
 namespace {
 
 constexpr const char* kPath = "/metrics";
+// The query parameter that names a wanted family, repeated for several; other exporters use it too.
+constexpr const char* kNameParameter = "name[]";
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 std::string Answer(std::string_view status, std::string_view contentType, std::string_view body,
@@ -37,6 +43,78 @@
   // stays right.
   if (!extraHeader.empty()) a.insert(a.find("\r\n") + 2, std::string(extraHeader) + "\r\n");
   return a;
+}
+
+// Decodes %XX; a '%' without two hex digits after it stays as it is.
+std::string Unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const digits = s.data() + i + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The values of every name[] in the query; other parameters are ignored.
+std::vector<std::string> NamesAsked(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    // Clients often send the brackets as %5B%5D, so the key is decoded as well.
+    if (eq != std::string_view::npos && Unescaped(pair.substr(0, eq)) == kNameParameter)
+      names.push_back(Unescaped(pair.substr(eq + 1)));
+  }
+  return names;
+}
+
+// The metric name at the start of s, up to its labels or the next blank.
+std::string_view MetricName(std::string_view s) { return s.substr(0, s.find_first_of("{ \t\r\n")); }
+
+// Histograms and summaries write their samples under the family's name plus a suffix.
+bool IsSampleOf(std::string_view name, std::string_view family) {
+  if (name.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = name.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of page that belong to the named families, in the page's order. A sample is also kept
+// when its own full name is asked for, since a page may leave out the HELP and TYPE lines.
+std::string OnlyNamed(std::string_view page, const std::vector<std::string>& names) {
+  const auto asked = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string kept;
+  std::string_view family;  // of the last HELP or TYPE line
+  bool familyAsked = false;
+  while (!page.empty()) {
+    const size_t lf = page.find('\n');
+    const std::string_view line = page.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    page.remove_prefix(line.size());
+    const std::string_view start = line.substr(0, 7);
+    // Other comments and blank lines stay: the text of a failed render is such a comment.
+    bool keep = true;
+    if (start == "# HELP " || start == "# TYPE ") {
+      family = MetricName(line.substr(7));
+      familyAsked = asked(family);
+      keep = familyAsked;
+    } else if (line.front() != '#' && line.front() != '\n') {
+      const std::string_view name = MetricName(line);
+      keep = asked(name) || (familyAsked && IsSampleOf(name, family));
+    }
+    if (keep) kept.append(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -128,6 +206,7 @@
   }
 
   // The answer to a request line "METHOD target HTTP/1.x"; a body is neither expected nor read.
+  // With name[] in the target's query the page is narrowed to the families named.
   std::string Respond(std::string_view line) {
     const size_t sp1 = line.find(' ');
     // When there is no first space, the search starts at npos and finds nothing, so the check
@@ -139,14 +218,23 @@
       return Refusal("400 Bad Request");
     const std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Dropping the query lets "/metrics?x=1" match the path.
-    target = target.substr(0, target.find('?'));
+    // Taking the query off lets "/metrics?x=1" match the path.
+    const size_t mark = target.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    target = target.substr(0, mark);
     if (method != "GET" && method != "HEAD")
       return Refusal("405 Method Not Allowed", "Allow: GET, HEAD");
     if (target != kPath) return Refusal("404 Not Found");
     // HEAD still calls Page(), so it renders and gets the same Content-Length as GET, but no body.
-    return Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", FState.Page(),
-                  method == "HEAD");
+    std::string_view body = FState.Page();
+    std::string part;
+    const std::vector<std::string> names = NamesAsked(query);
+    if (!names.empty()) {
+      part = OnlyNamed(body, names);
+      body = part;
+    }
+    return Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", body, method == "HEAD");
   }
 
   void Write(std::string answer) {
